A row or ring in a level's "Layouts" needs one "Props" entry per collectable, and each entry must state its own Kind, Scale and so on. A ring of eight identical mines is eight copies of the same text, which is tedious to tune and easy to get out of step.

Let a layout carry an optional "Defaults" object holding the prop values that its entries share, and let an entry carry a "Count" for how many neighbouring places it fills. An entry's own values win over the defaults. Level files without these keys must load exactly as before.

ReadLayout ties three things together that a designer would like to keep apart: one entry of "Props", one place in the arrangement, and one LevelProp. The count n is props->size(), and the loop index i serves both as the index of the JSON entry and as the place handed to InRow or OnCircle. There is therefore no way to say "eight of these" except by writing the entry eight times.

The values have the same problem. ReadPropValues takes its fallbacks from literals: 0 for Rotation, -1 for Skin, 1 for Scale and false for Loose, while Kind is required. A ring of mines at scale 1.5 has to repeat both the kind and the scale in each entry. If one of them is missed during tuning, the loader cannot notice, because a missing Scale is perfectly valid and simply means 1.

I want two optional keys. "Defaults" sits on the layout and accepts the same five keys as an arranged prop today. "Count" sits on an entry and says how many neighbouring places it fills. Together they cover both kinds of repetition, and they still allow a mixed ring, such as an entry with Count 7 followed by a single entry of another kind.

I considered putting a single count on the layout and letting it cycle through the entries. That is shorter for uniform rings, but it makes a ring with one odd prop awkward, and it raises the question of what happens when the count is not a multiple of the number of entries. I also considered placing the shared values directly among the layout's keys. There a Rotation could be taken for a turn of the whole layout, so a separate object is clearer.

For the values, I give ReadPropValues a PropDefaults argument. It holds an optional Kind and a LevelProp whose remaining members are the fallbacks. A default-constructed LevelProp has Rotation 0, Skin -1, Scale 1 and Loose false, which are exactly the literals used now, so a free prop that passes PropDefaults{} gets the same results. The four ranged or typed reads move into one helper, which also reads the "Defaults" object. That way the limits -360 to 360 and 0.1 to 10 stay written once.

Kind needs more care because it has no built-in fallback. It stays required when the defaults hold no kind, so the missing-member error still appears in that case. When the defaults hold one, an absent Kind takes it. A Kind that is present but not recognised still gives the entry up, even with a default available. The designer evidently meant something else there, and silently placing the default kind would hide the mistake behind a plausible level.

For the places, the total has to be known before the first prop is placed, since a ring divides its circle by n and a centred row depends on n as well. I read the counts in a short pass ahead of the main loop and sum them. Reading whole entries in that pass would also work, but it would move the value errors of later entries ahead of the ground errors of earlier ones. With only Count read early, the diagnostics of existing files keep their order.

The current rule that a bad entry leaves a gap carries over, with the gap now as wide as the entry's Count. An entry with an unknown Kind and Count 3 still occupies three places, so the others do not shift when it is repaired. An entry that is not an object has no Count to read and holds one place, as it does today. A Count that is unusable is reported and treated as 1, which is the fallback that the reader's member form returns.

Count also needs an upper limit. A mistyped extra zero or two should not turn a small file into an enormous prop list, and LoadLevelContent is also run by a fuzz target, where an unbounded number would be the first thing to exhaust memory. I choose 500 per entry. That is far more than a sensible row or ring needs, and a larger group can still be written with a second entry. The lowest accepted value is 1.

The ground test needs to change shape. OnTheGround both tests and logs, so an entry whose copies run off the edge would log the same path and the same text once per copy. I separate the test from the report and count the faults per entry. An entry then yields at most one error for places outside the outline and one for places below the ground. When the count is 1, the message is word for word today's, including "prop skipped".

Take a row with Position [-4, 0, -2], Offset [0.8, 0] and the single entry { "Kind": "Mine", "Count": 5 }. Under the present code "Count" is not among the known keys, so it only draws a warning, n is 1, and one mine lands at the origin of the row. Under the new code n is 5 and the mines stand at x = -4, -3.2, -2.4, -1.6 and -0.8, all with z = -2.

With Offset [3, 0] instead, and an outline reaching from -6 to 6 in x and from -9 to 9 in z, the five places are x = -4, -1, 2, 5 and 8. The first four are kept, and the entry gets one error ending in "1 of 5 copies skipped". Similarly, a ring with "Defaults": { "Kind": "Mine", "Scale": 1.5 } and the entry {} gives nothing today, because the required Kind is missing. Afterwards it gives one mine at scale 1.5.

The file's opening comment should describe the two keys with an example, since that is where the order and failure rules of the load are explained. The comment about gaps in the numbering also has to speak of places instead of entries. Free props keep their key list, so a Count on one of them still draws the unknown-key warning. That is right, because copies of a free prop would all lie on one point.

Tests should pin down that an entry's own Scale beats the default and that an absent one takes it. They should also check that Count 7 plus one further entry makes eight evenly spaced places, and that a bad entry with Count 3 leaves three places empty. Counts of 0 and 501 should each give one prop and an error. Finally, a layout without the new keys should produce the same props and the same messages as before.

@@ -4,10 +4,20 @@
  * it, and without a usable outline the load fails. Free props come next, then the layouts, whose
  * arranged props go through the same value reader and ground test. A fault after the outline costs
  * the value, entry or list it sits in, not the level.
+ *
+ * A layout need not repeat itself: its optional "Defaults" hold the values its props share, and
+ * the "Count" of an entry, 1 if absent, is the number of neighbouring places it fills. So
+ *
+ *   { "Mod": "CircleMod", "Position": [0, 0, 4], "Defaults": { "Kind": "Mine", "Scale": 1.5 },
+ *     "Props": [ { "Count": 7 }, { "Kind": "Nuke" } ] }
+ *
+ * is a ring of 8 places with seven mines and a nuke, all at scale 1.5.
  */
 #include "Game/Data/LevelContent.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Game/Data/AssetDocument.h"
 #include "Game/Data/Geometry.h"
@@ -63,43 +73,66 @@
     return true;
 }
 
-// The ground test shared by free and arranged props; level.Outline must be complete and
-// prop.Position set before the call. The path is what the error points at: the Position value of a
-// free prop, but the whole entry of an arranged one, which has no Position of its own.
-bool OnTheGround(JsonReader& reader, const std::string& path, const LevelContent& level,
-                 const LevelProp& prop) {
-    if (!Geometry::Contains(level.Outline, Ground(prop.Position))) {
-        reader.Error(path, "expected a point on the ground (inside the outline); prop skipped");
-        return false;
-    }
+// Where a place lies with respect to the ground.
+enum class Footing { OnGround, Outside, Below };
+
+// The ground test shared by free and arranged props; level.Outline must be complete.
+Footing TestGround(const LevelContent& level, const Engine::Vector3& position) {
+    if (!Geometry::Contains(level.Outline, Ground(position)))
+        return Footing::Outside;
     // A height of exactly 0 passes; there is no upper limit, so props can be stacked.
-    if (prop.Position.y < 0.f) {
-        reader.Error(path,
-                     "expected a height of 0 or more (below the ground it would fall); prop "
-                     "skipped");
-        return false;
-    }
-    return true;
-}
-
-// A prop's own values, all but its place.
+    return position.y < 0.f ? Footing::Below : Footing::OnGround;
+}
+
+// Reports that skipped of the count props written at path have the fault; 0 reports nothing. The
+// path is the Position value of a free prop, but the whole entry of arranged ones, which have no
+// Position of their own.
+void ReportOffGround(JsonReader& reader, const std::string& path, Footing fault,
+                     std::size_t skipped, std::size_t count) {
+    if (skipped == 0)
+        return;
+    std::string message = "expected a point on the ground (inside the outline); ";
+    if (fault == Footing::Below)
+        message = "expected a height of 0 or more (below the ground it would fall); ";
+    if (count == 1)
+        message += "prop skipped";
+    else
+        message += std::to_string(skipped) + " of " + std::to_string(count) + " copies skipped";
+    reader.Error(path, message);
+}
+
+// What a prop gets for the values it leaves out. Without a Kind here it has to name its own.
+struct PropDefaults {
+    std::optional<CollectableType> Kind;
+    LevelProp Values;  // its Kind and Position are not used
+};
+
+// Reads the values that have a fallback, which is what prop holds on entry.
+void ReadOptionalValues(JsonReader& reader, const nlohmann::json& value, const std::string& path,
+                        LevelProp& prop) {
+    // The three numbers are the fallback, the lowest and the highest value, in degrees.
+    prop.Rotation = reader.Float(value, path, "Rotation", prop.Rotation, -360.f, 360.f);
+    prop.Skin = reader.Int(value, path, "Skin", prop.Skin, -1);
+    prop.Scale = reader.Float(value, path, "Scale", prop.Scale, 0.1f, 10.f);
+    prop.Loose = reader.Bool(value, path, "Loose", prop.Loose);
+}
+
+// A prop's own values, all but its place, completed from the defaults.
 std::optional<LevelProp> ReadPropValues(JsonReader& reader, const nlohmann::json& value,
-                                        const std::string& path) {
-    LevelProp prop;
-    const auto* kind = reader.Member(value, path, "Kind", true);
-    // Kind is the one value here without a fallback: a prop that lacks a usable one is given up,
-    // while the values below have defaults.
-    if (!kind)
-        return std::nullopt;
-    const auto parsedKind = reader.Kind(*kind, JsonReader::Join(path, "Kind"));
-    if (!parsedKind)
-        return std::nullopt;
-    prop.Kind = *parsedKind;
-    // The three numbers are the fallback, the lowest and the highest value, in degrees.
-    prop.Rotation = reader.Float(value, path, "Rotation", 0.f, -360.f, 360.f);
-    prop.Skin = reader.Int(value, path, "Skin", -1, -1);
-    prop.Scale = reader.Float(value, path, "Scale", 1.f, 0.1f, 10.f);
-    prop.Loose = reader.Bool(value, path, "Loose", false);
+                                        const std::string& path, const PropDefaults& defaults) {
+    LevelProp prop = defaults.Values;
+    if (const auto* kind = reader.Member(value, path, "Kind", !defaults.Kind)) {
+        // A wrong Kind gives the prop up even if there is a default: another prop was meant.
+        const auto parsedKind = reader.Kind(*kind, JsonReader::Join(path, "Kind"));
+        if (!parsedKind)
+            return std::nullopt;
+        prop.Kind = *parsedKind;
+    } else if (defaults.Kind) {
+        prop.Kind = *defaults.Kind;
+    } else {
+        return std::nullopt;
+    }
+    ReadOptionalValues(reader, value, path, prop);
     return prop;
 }
 
@@ -112,7 +145,7 @@
     // Position is listed here but not among the keys ReadLayout allows, since an arranged prop
     // gets its place from the layout.
     reader.CheckKeys(value, path, {"Kind", "Position", "Rotation", "Skin", "Scale", "Loose"});
-    auto prop = ReadPropValues(reader, value, path);
+    auto prop = ReadPropValues(reader, value, path, PropDefaults{});
     if (!prop)
         return std::nullopt;
     const auto* position = reader.Member(value, path, "Position", true);
@@ -122,13 +155,49 @@
     if (!parsedPosition)
         return std::nullopt;
     prop->Position = *parsedPosition;
-    if (!OnTheGround(reader, JsonReader::Join(path, "Position"), level, *prop))
-        return std::nullopt;
+    const Footing footing = TestGround(level, prop->Position);
+    if (footing != Footing::OnGround) {
+        ReportOffGround(reader, JsonReader::Join(path, "Position"), footing, 1, 1);
+        return std::nullopt;
+    }
     return prop;
 }
 
 // The parsed form of Mod: Row stands for ArrayMod, Ring for CircleMod.
 enum class LayoutMod { Row, Ring };
+
+// The most places one entry of a layout may fill, so that a mistyped Count stays affordable.
+constexpr int MaxCopies = 500;
+
+// The values that the props of a layout share; those of LevelProp where the layout gives none.
+PropDefaults ReadDefaults(JsonReader& reader, const nlohmann::json& layout,
+                          const std::string& layoutPath) {
+    PropDefaults defaults;
+    const std::string path = JsonReader::Join(layoutPath, "Defaults");
+    const auto* value = reader.Member(layout, layoutPath, "Defaults", false);
+    if (!value || !reader.ExpectObject(*value, path))
+        return defaults;
+    reader.CheckKeys(*value, path, {"Kind", "Rotation", "Skin", "Scale", "Loose"});
+    if (const auto* kind = reader.Member(*value, path, "Kind", false))
+        defaults.Kind = reader.Kind(*kind, JsonReader::Join(path, "Kind"));
+    ReadOptionalValues(reader, *value, path, defaults.Values);
+    return defaults;
+}
+
+// The number of places each entry fills. Read ahead of the entries' other values, since every
+// place depends on the total. An entry that is no object or has an unusable Count fills one.
+std::vector<std::size_t> ReadCounts(JsonReader& reader, const nlohmann::json& props,
+                                    const std::string& propsPath) {
+    std::vector<std::size_t> counts;
+    counts.reserve(props.size());
+    for (std::size_t i = 0; i < props.size(); ++i) {
+        int count = 1;
+        if (props[i].is_object())
+            count = reader.Int(props[i], JsonReader::Join(propsPath, i), "Count", 1, 1, MaxCopies);
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
 
 // One layout: its props placed as its modifier arranges them, appended to level.Props. A layout
 // without a known modifier or a place is skipped whole; a prop of it off the ground alone.
@@ -138,7 +207,7 @@
         return;
     reader.CheckKeys(value, path,
                      {"Mod", "Position", "Radius", "AngleOffset", "Offset", "FromCenter",
-                      "OffsetFromCenter", "Props"});
+                      "OffsetFromCenter", "Defaults", "Props"});
     const std::string mod = reader.String(value, path, "Mod", "");
     if (mod != "ArrayMod" && mod != "CircleMod") {
         reader.Error(JsonReader::Join(path, "Mod"),
@@ -170,25 +239,44 @@
     const std::string propsPath = JsonReader::Join(path, "Props");
     if (!props || !reader.ExpectArray(*props, propsPath))
         return;
-    // Counts every entry, also those skipped below, so a bad entry leaves a gap and the others
-    // keep their places. With 4 entries on a ring, AngleOffset 0 and the second one bad, the rest
-    // stay at 0, 180 and 270 degrees.
-    const std::size_t n = props->size();
-    for (std::size_t i = 0; i < n; ++i) {
+    const PropDefaults defaults = ReadDefaults(reader, value, path);
+    const std::vector<std::size_t> counts = ReadCounts(reader, *props, propsPath);
+    // Counts every place, also those of entries skipped below, so a bad entry leaves a gap as wide
+    // as its Count and the others keep their places. With 4 entries of one place each on a ring,
+    // AngleOffset 0 and the second one bad, the rest stay at 0, 180 and 270 degrees.
+    const std::size_t n = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Moved on before anything can skip the entry.
+        const std::size_t first = next;
+        next += counts[i];
         const std::string propPath = JsonReader::Join(propsPath, i);
         const nlohmann::json& entry = (*props)[i];
         if (!reader.ExpectObject(entry, propPath))
             continue;
-        reader.CheckKeys(entry, propPath, {"Kind", "Rotation", "Skin", "Scale", "Loose"});
-        auto prop = ReadPropValues(reader, entry, propPath);
+        reader.CheckKeys(entry, propPath, {"Kind", "Rotation", "Skin", "Scale", "Loose", "Count"});
+        auto prop = ReadPropValues(reader, entry, propPath, defaults);
         if (!prop)
             continue;
-        prop->Position =
-            kind == LayoutMod::Row
-                ? LayoutArrangement::InRow(*origin, i, n, offset, fromCenter, offsetFromCenter)
-                : LayoutArrangement::OnCircle(*origin, i, n, radius, angleOffset);
-        if (OnTheGround(reader, propPath, level, *prop))
-            level.Props.push_back(*prop);
+        // Faults are counted and reported once per entry, as all its copies share one path.
+        std::size_t outside = 0;
+        std::size_t below = 0;
+        for (std::size_t place = first; place < next; ++place) {
+            prop->Position =
+                kind == LayoutMod::Row
+                    ? LayoutArrangement::InRow(*origin, place, n, offset, fromCenter,
+                                               offsetFromCenter)
+                    : LayoutArrangement::OnCircle(*origin, place, n, radius, angleOffset);
+            const Footing footing = TestGround(level, prop->Position);
+            if (footing == Footing::OnGround)
+                level.Props.push_back(*prop);
+            else if (footing == Footing::Outside)
+                ++outside;
+            else
+                ++below;
+        }
+        ReportOffGround(reader, propPath, Footing::Outside, outside, counts[i]);
+        ReportOffGround(reader, propPath, Footing::Below, below, counts[i]);
     }
 }
 
